When an LFO from an earlier generation is converted, the steps that both generations share are written out twice: carrying over the output mode and the three sync settings, and taking over wavetables. A correction to one copy can easily miss the other. State the shared steps once, so that each branch shows just what is particular to its generation. Conversion results must stay the same.

The conversion splits on first, and both branches contain the same four calls: md to kOutputMode, sm to kSync, bm to kSyncMultiplier and b3 to kSyncModifier. The keys and target indexes are identical, so the split says nothing about these parameters. The waveform handling is also repeated. oldW1 and oldW2 are looked up before the split, then each use tests the pointer and calls SetWavetable with true. oldW2 is looked up even for a first-generation source, whose branch never uses it. A reader has to compare the branches line by line to find the real differences.

I move the four copy calls ahead of the split and put the waveform steps into a local lambda, copyWave, beside copy and set_. The trigger stays in the branches because its source key differs: tg in one and tr in the other. I also considered a single table of keys and indexes for the whole conversion. It would have to describe fixed values such as the morph of 0 and the full-scale settings as well, which is more machinery than these few lines justify.

One difference between the waveform blocks has to survive. The first-generation branch carries the pending value of w1 as well as its wavetable, while the other branch carries the wavetables alone. copyWave therefore takes a withValue argument. Calling the existing copy lambda for the w1 value would look shorter, but copy accepts any parameter it finds, whereas the present code sets the value only if the dynamic_cast to CResourceParameter succeeds. Keeping the cast inside copyWave preserves that condition, and a missing or differently typed source still leaves the target untouched.

Take a first-generation source whose b3 has pending value 2 and whose w1 has pending value 5. Under the present lines kSyncModifier becomes 2, and m_w1 gets both the 5 and the wavetable. Under the new lines the shared copy sets the same 2, and copyWave with true sets the 5 before the wavetable. For a source of the other generation with the same values, kSyncModifier is again 2 and m_w1 takes the wavetable, but this conversion does not assign the 5, neither now nor afterwards.

The order of some writes does change: the four copies now run before the wave mode and the waveforms are set. They write to different parameters, and setting one pending value probably does not affect another, so the outcome should be the same. A test should convert one source of each earlier generation and check the output mode, the three sync settings and the wavetables. It should also pin down that the w1 value is carried only from the first generation, and that a source without w1 leaves the target waveform as it was.

@@ -99,8 +99,21 @@
             GetParameter(index)->SetPendingValue(theirs->GetPendingValue());
     };
     auto set_ = [&](int index, int32_t value) { GetParameter(index)->SetPendingValue(value); };
-    auto* oldW1 = dynamic_cast<CResourceParameter*>(other->FindParameter("w1"));
-    auto* oldW2 = dynamic_cast<CResourceParameter*>(other->FindParameter("w2"));
+    // Takes over the wavetable of a waveform parameter, and its pending value too when asked; a
+    // missing or differently typed source leaves the target as it was.
+    auto copyWave = [&](const char* key, CWaveformParameter& mine, bool withValue) {
+        auto* theirs = dynamic_cast<CResourceParameter*>(other->FindParameter(key));
+        if (!theirs)
+            return;
+        if (withValue)
+            mine.SetPendingValue(theirs->GetPendingValue());
+        mine.SetWavetable(theirs->GetWavetable(), true);
+    };
+    // These four are converted alike for both earlier generations.
+    copy("md", kOutputMode);
+    copy("sm", kSync);
+    copy("bm", kSyncMultiplier);
+    copy("b3", kSyncModifier);
     if (first)
     {
         for (const char* key : {"fq", "vl", "nv", "sh", "ph", "dt", "at", "as", "rt", "rs", "fl"})
@@ -108,17 +121,9 @@
         // Mode 0 reads the first waveform alone, so the second one is not set in this branch and
         // the morph of 0 below has no effect.
         set_(kWaveMode, 0);
-        if (oldW1)
-        {
-            m_w1.SetPendingValue(oldW1->GetPendingValue());
-            m_w1.SetWavetable(oldW1->GetWavetable(), true);
-        }
+        copyWave("w1", m_w1, true);
         copy("tg", kTrigger);
         set_(kMorph, 0);
-        copy("md", kOutputMode);
-        copy("sm", kSync);
-        copy("bm", kSyncMultiplier);
-        copy("b3", kSyncModifier);
         // In the generator, full smoothness gives band (1 - 1) * 36 = 0, full bit depth takes the
         // last level of its curve and a full gate spans the whole cycle.
         set_(kSmoothness, kParameterFullScale);
@@ -129,14 +134,8 @@
     {
         copy("st", kWaveMode);
         copy("tr", kTrigger);
-        copy("md", kOutputMode);
-        copy("sm", kSync);
-        copy("bm", kSyncMultiplier);
-        copy("b3", kSyncModifier);
-        if (oldW1)
-            m_w1.SetWavetable(oldW1->GetWavetable(), true);
-        if (oldW2)
-            m_w2.SetWavetable(oldW2->GetWavetable(), true);
+        copyWave("w1", m_w1, false);
+        copyWave("w2", m_w2, false);
         // The old bypass state is not carried over.
         set_(kBypass, 0);
         for (const char* key :
